The unsaved-changes mark compares the instance's boards every 250 ms on the thread that also runs the editor window. For a large stackup document, a comparison that has to format changed boards can take a good part of that interval or more. While the user keeps editing, the window then has little time left to respond. The comparisons should slow down in proportion to how long they take, within a limit, so that the mark still follows the edits. Small documents should keep their present pace, and an edit made right after a save should still be noticed promptly.

The mark is driven by a QTimer that the constructor sets to kCompareIntervalMs, which is 250. It is a repeating timer, and its timeout handler calls refresh() and swallows any std::exception. Nothing in the handler looks at how long refresh() took. The comment above the constant explains why that is normally fine: a comparison while nothing changed is one copy and compare of the layer records, and only a change is formatted.

The weak case is a change in a big document. StackupFile.h allows up to 256 boards of 1024 layers each and a file of 16 MB, and producing the file's text for something of that order is not free. The handler runs in the event loop that also serves the window, so that time is taken from painting and input. If the user holds a spin button or types steadily, the boards probably differ at each timeout, so each comparison pays for the formatting.

Some example values show the effect. Suppose that one formatting comparison takes 200 ms. Today the timer fires again 250 ms after the previous timeout, which leaves the window about 50 ms, so roughly 80% of the thread goes to the mark. At 300 ms the next timeout is already due when the handler returns, and the comparisons run practically back to back for as long as the edits continue.

I want the pause to depend on the measured cost. pauseAfter() multiplies the elapsed milliseconds by kPausePerComparison, which is 9, and clamps the result between kCompareIntervalMs and kLongestPauseMs, which is 3000. A 2 ms comparison gives 18 and is raised to 250, so a small document keeps its pace. A 200 ms comparison gives a pause of 1800 ms, which brings the mark's share down to a tenth. A 400 ms comparison would give 3600 and is held at 3000. Beyond that point the share rises above a tenth again, but I prefer that to a mark that trails the edits by much more than three seconds.

The simplest alternative is a larger fixed interval, but it would make the mark sluggish for the ordinary eight-layer board in order to help a rare document. Choosing the interval from the number of layers would need a guess about the speed of the machine, whereas measuring needs none. Moving the formatting to another thread would mean handing over copies of the boards and dealing with results that arrive after a save, which is a lot of machinery for one asterisk. Measuring also adapts by itself: once the edits stop, the next comparison that finds nothing changed is the cheap kind, so the pause normally falls back to 250 ms and the next first edit is noticed quickly.

The timer becomes single-shot, and the handler starts it again at its end. With a repeating timer the interval counts from one timeout to the next, so the comparison's own time is part of it, whereas here I want the pause to begin when the work is over. The restart has to come after the catch block. If it sat inside the try, a board that is missing from the instance would end the comparisons for good, while today they simply carry on with the next timeout. As each start now names its own duration, the constructor no longer needs setInterval, and watch() passes kCompareIntervalMs itself.

saved() needs attention too. If the user edits a large document and saves at once, a pause of up to three seconds from the last edit may still be running, and the first edit after the save would go unmarked until it ends. So saved() restarts an active timer with kCompareIntervalMs. It must check isActive() first, because saved() can also be called when the comparisons have never been started, and starting them is the job of watch(), with its check for a QCoreApplication.

For callers little changes. The archive callback calls watch() and saved(), and the tests call refresh() directly, which does not involve the timer. watch() still does nothing while a timeout is pending. The answer from unsaved() can already be one interval old today, and for a costly document it can now be up to about three seconds old while edits continue. Any code that must decide on an exact answer should call refresh() first, which holds today as well.

A test with a running Qt application should pin down that the comparisons continue after the first one, since forgetting the restart is the obvious mistake with a single-shot timer. Two edits, each followed by a wait for the title to follow, would show that. A second case should save and then edit, and expect the mark to return. The exact pauses are better left out of tests, because they depend on the speed of the machine.

@@ -4,7 +4,9 @@
 #include "InstanceBoards.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -14,6 +16,13 @@
 // Often enough to look immediate. A comparison while nothing changed is one
 // copy and compare of the layer records; only a change is formatted.
 constexpr int kCompareIntervalMs = 250;
+
+// Formatting a large document takes time on the thread that also runs the
+// window. The pause after a comparison is this many times as long as the
+// comparison took, so that steady editing leaves the window most of the thread;
+constexpr int kPausePerComparison = 9;
+// but never longer than this, so that the mark still follows the edits.
+constexpr int kLongestPauseMs = 3000;
 
 bool sameLayers(const std::vector<BoardStackup>& a, const std::vector<BoardStackup>& b)
 {
@@ -27,6 +36,14 @@
     return true;
 }
 
+// The pause before the next comparison when the last one took `tookMs`:
+// kCompareIntervalMs for all but large documents.
+int pauseAfter(qint64 tookMs)
+{
+    const qint64 pause = tookMs * kPausePerComparison;
+    return static_cast<int>(std::clamp<qint64>(pause, kCompareIntervalMs, kLongestPauseMs));
+}
+
 } // namespace
 
 UnsavedMark::UnsavedMark(LMHANDLE instance, const StackupDocument& read)
@@ -34,13 +51,18 @@
 {
     lastSeen_ = boardsOfInstance(instance_, read_.boards);
     fileText_ = textOf(lastSeen_);
-    timer_.setInterval(kCompareIntervalMs);
+    // One shot at a time: the pause begins when a comparison has ended, and
+    // its length depends on what that comparison cost.
+    timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QElapsedTimer took;
+        took.start();
         try {
             refresh();
         } catch (const std::exception&) {
             // a board gone from the instance: nothing to compare until the run ends
         }
+        timer_.start(pauseAfter(took.elapsed()));
     });
 }
 
@@ -60,6 +82,9 @@
     fileText_ = textOf(lastSeen_);
     unsaved_ = false;
     lmSetTitle(instance_, editorTitle(file_, false).c_str());
+    // A long pause left from the edits before the save would keep the first
+    // edit after it unmarked.
+    if (timer_.isActive()) timer_.start(kCompareIntervalMs);
 }
 
 void UnsavedMark::refresh()
@@ -76,7 +101,7 @@
 
 void UnsavedMark::watch()
 {
-    if (QCoreApplication::instance() && !timer_.isActive()) timer_.start();
+    if (QCoreApplication::instance() && !timer_.isActive()) timer_.start(kCompareIntervalMs);
 }
 
 } // namespace lmhost
